The 3D preview tests copy the fake 3D library's whole call record each time they ask a small question about it. While a frame is inside the 3D object, the stop test copies the record on every polling pass, and it holds the fake's lock that the stopping thread also needs. The frame size test copies the record twice for each case, just to compare two counts. Make both checks cheap, so that the polling disturbs the race under test as little as possible, above all under the sanitizers. The size test should also report exactly how many samples each case delivered.

The busiest code here is the polling loop inside `fake_.onSample`. It runs up to 50 passes with a sleep of one millisecond between them, and each pass calls `fake_.Names()` to look for "StopStreaming" or "DeleteObject". `Names()` builds on `Ops()`, which copies the entire `ops` vector under the fake's lock, and then it copies the names again into a second vector. Each `Op` holds two strings and a sample record, so a pass costs far more than the question it answers.

The cost matters because of where it is paid. The loop exists to give a stop that does not wait every chance to run past the call. Such a stop would record its own "StopStreaming" through `Add`, which takes the same lock. While the poller copies the vector, the stopping thread has to wait, so the check slows down the very thing it tries to catch. Under ASan and TSan, allocations and string copies are dearer still, so the window in which the lock is held probably grows.

The loop over `cases` has a milder form of the same problem. It calls `fake_.Samples()` before and after each frame, which means two full copies per case, and it uses only the sizes. The count before one frame is simply the count after the previous frame, so half of that work is redundant even without the copying.

I add two small fixture helpers that read `fake_.ops` in place under `fake_.lock`. `CallCount` counts the calls of one name with `std::count_if`, which needs `<algorithm>`. `StopRecordedFrom` looks for a stop or a delete from a given position on and moves that position past what it has read. Both members are public in `Fake3D`, and its `Add` takes the same mutex, so reading under that mutex is as safe as copying. Extending `Fake3D` itself would be the other natural place, but only these two checks need the cheaper reads, so the fixture is enough.

Suppose nine calls are on record when the frame enters the 3D object and no stop arrives. Today 50 passes copy nine records each, which is 450 `Op` copies, plus the names copied out of them. With the position kept in `next`, the first pass reads nine names and every later pass finds `next` equal to the size and returns at once. If a stop does record "StopStreaming" as the tenth call, the next pass reads just that entry and returns true, so `stopSeenInside` is set and the loop ends, as it does now.

I considered replacing the sleeps with a condition variable that is signalled when a stop is recorded. A correct stop never signals during the call, so the passing case would still need the full waiting time, and the fake would need a hook for it. Keeping the 50 passes and the one-millisecond sleep leaves the chance given to a faulty stop as long as it is today.

In the size test I carry the count from one case to the next and compare the difference with one or zero. This is also stricter. Say the count is 1 and a frame that should be refused is delivered twice, which makes it 3. Today the check asks whether 3 equals 1 + 1, gets false, and accepts that because `c.passed` is false; only the total of 3 after the loop would fail, without naming the case. The new check expects 0, sees 2 and prints `c.what`. A correct bridge still passes, because a total of three with one sample for each passed case leaves none for the refused ones.

A few details need care. The mutex is not recursive, so neither helper may call `Ops()` or `Samples()` while it holds the lock, and neither does. `next` lives inside the `onSample` lambda, so it belongs to the streaming thread alone and needs no protection. It stays valid because the record only grows during that call; a `Clear()` in between would break it, and nothing in the callback does that. The null-buffer frame after the loop keeps its total of 3, now read through `CallCount`.

@@ -5,6 +5,7 @@
 // a stop while a receiver call is under way (run under ASan and TSan).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -92,6 +93,26 @@
   }
   void Frame(int card, int64_t time) {
     cards_[card]->Frame({kWidth, kHeight, kWidth * 2, kYuy2}, frame_.data(), int32_t(frame_.size()), time);
+  }
+
+  // The two below read the 3D object's calls in place: a copy of them all
+  // would keep the fake's lock from the threads that record more.
+
+  // How many calls of this name the 3D object has received.
+  size_t CallCount(const char* name) {
+    std::lock_guard<std::mutex> g(fake_.lock);
+    return size_t(std::count_if(fake_.ops.begin(), fake_.ops.end(),
+                                [name](const Op& op) { return op.name == name; }));
+  }
+  // Whether a stop or a delete is among the calls from *next on; moves *next
+  // past the calls it has read.
+  bool StopRecordedFrom(size_t* next) {
+    std::lock_guard<std::mutex> g(fake_.lock);
+    while (*next < fake_.ops.size()) {
+      const std::string& name = fake_.ops[(*next)++].name;
+      if (name == "StopStreaming" || name == "DeleteObject") return true;
+    }
+    return false;
   }
 
   FeedFake* cards_[2] = {};
@@ -267,13 +288,15 @@
       {"negative length", {kWidth, kHeight, kWidth * 2, kYuy2}, -1, false},
   };
   std::vector<BYTE> data(size_t(kWidth) * 4 * kHeight, 0x10);
+  size_t before = CallCount("ProcessInputData");
   for (const Case& c : cases) {
-    const size_t before = fake_.Samples().size();
     cards_[0]->Frame(c.format, data.data(), c.length, 5);
-    EXPECT_EQ(c.passed, fake_.Samples().size() == before + 1) << c.what;
+    const size_t after = CallCount("ProcessInputData");
+    EXPECT_EQ(c.passed ? 1u : 0u, after - before) << c.what;
+    before = after;
   }
   cards_[0]->Frame({kWidth, kHeight, kWidth * 2, kYuy2}, nullptr, whole, 5);
-  EXPECT_EQ(3u, fake_.Samples().size());
+  EXPECT_EQ(3u, CallCount("ProcessInputData"));
   EXPECT_EQ(0, VelkStop3DPreview(h));
 }
 
@@ -294,9 +317,9 @@
       cv.wait_for(g, std::chrono::seconds(10), [&] { return stopping; });
     }
     // Give a stop that does not wait every chance to run past this call.
+    size_t next = 0;  // the first call not read yet
     for (int i = 0; i < 50 && !stopSeenInside; ++i) {
-      for (const std::string& n : fake_.Names())
-        if (n == "StopStreaming" || n == "DeleteObject") stopSeenInside = true;
+      if (StopRecordedFrom(&next)) stopSeenInside = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   };
